Stopping an analysis should be prompt and should always end as a stop, but two cases fall short. When the stop or the deadline arrives during the proof that follows a cut search, the caller still waits while the transposition table and the strategy tree are released, which can take seconds. When the system cannot start the thread that releases them, the caller gets that failure instead of the stop. Both cases should end as an ordinary stop. After a stop during the proof, the analysis should hold no strategy tree, as after a stopped search.

JeuComplet already knows that a stop can be expensive. When r.Recherche throws ArretAnalyse, the handler moves the transposition table and the strategy tree into shared pointers, gives them to a detached thread and rethrows. Its comment gives the reason: releasing the rows of a large search takes seconds, and the stop should not wait for it. That intent is right, but it covers less than it should.

The first gap is the proof. ProuveLaRacine runs after the try block has closed, with budget.controle set to the same control as the search. The budget's control is documented as the stop request and deadline, honoured by the proof as by the search, so a stop there probably comes out as ArretAnalyse too. Nothing in JeuComplet catches it at that point. The local r is destroyed during unwinding, together with its full table, and the tree stays in a until somebody clears it on the calling thread.

This is also the case where the wait hurts most. The proof only runs when a.NbReductions > 0, which means the search had sets large enough to be cut. The table and the tree are then likely to be big, and the proof has a default budget of 20 seconds, so there is a real window in which a user can press stop.

The second gap is inside the handler itself. The std::thread constructor throws std::system_error when the system cannot start a thread, and the small allocations around it can throw std::bad_alloc. Either exception leaves the handler before its throw statement is reached, so it replaces ArretAnalyse. The handler in AnalyseCommande catches ArretAnalyse and nothing else, so the caller receives a system error where IssueAnalyse::Arretee is documented, and the steps that follow a stop are skipped.

Two inputs show the difference. Take a search that ends with a.NbReductions equal to 3 and options.Preuve true, and a stop requested while the proof runs. Today the exception passes straight through JeuComplet, the table is freed before AnalyseCommande regains control, and a.RacineStrategies still points into a full tree. With the proof inside the try block, the same stop reaches the handler, the table and the tree go to the background thread, and a.RacineStrategies is null when ArretAnalyse is rethrown. Now take a stop during the search on a system that refuses the thread: today std::system_error comes out, and afterwards ArretAnalyse does.

I prefer to widen the existing try block rather than give the proof a second handler, because both stops need exactly the same treatment and two copies would drift apart. Releasing the table before the proof starts would also shorten the wait, but it would make every successful analysis with cuts pay for the release earlier, and it would do nothing for the tree, which the proof needs. The result computation stays outside the try block, since it takes no control and has no stop to answer.

The release itself becomes a small function, LibereApresArret, because the handler now needs a nested try and would otherwise bury its rethrow. That function catches std::exception, which covers both std::system_error and std::bad_alloc. When the thread cannot start, the lambda that owns the two pointers is destroyed with the failed attempt, so their contents are released on the calling thread. This is slower, but it is correct and nothing leaks. When an allocation fails before the table is moved, the table simply goes with r during unwinding.

The tree needs slightly more care, because an allocation failure may leave it in a. I therefore call a.ArbreStrategies.clear() after the nested try, whatever happened inside. On an arena that has been moved from, it has nothing to do, and the present handler already calls it in that state. The bare throw in JeuComplet still rethrows ArretAnalyse, because the inner exception has been fully handled by the time the function returns. The order also matters for the proof: its own references to the root end with the unwinding, before the handler moves the arena.

Someone who calls JeuComplet directly and catches a stop from the proof will notice one difference: the strategy tree is empty and its root is null, where the cut search's tree used to remain. That matches what a stopped search already leaves, and a partly proven analysis has no result tables to go with that tree anyway. The comment in AnalyseCommande says that the table goes with the unwinding and the tree goes in that handler, so it has to be corrected as well.

A test should stop a position whose search cuts its sets once the proof has begun, then check that the outcome is Arretee and that a later run on the same analyser succeeds. Calling JeuComplet directly would let it check that RacineStrategies is null and ArbreStrategies is empty. The refused thread is harder to provoke portably; a limit on the number of threads in a separate process would do it. I would avoid asserting a duration, since the release time depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <unordered_set>
@@ -60,7 +61,8 @@
 }
 
 // The strategies that beat the cut search's best figures join the root's, and their
-// lines the strategy tree.
+// lines the strategy tree. A stop asked during the proof comes out as ArretAnalyse, as
+// from the search.
 void ProuveLaRacine(Analyse& a, const TBudgetPreuve& budget) {
   nodeTF& racine = *a.RacineStrategies;
   // The search leaves the root's strategies in its rows; the merged figures need them.
@@ -69,6 +71,26 @@
   AjouteLignes(racine, ajout.lignes, a.table.NbMots);
   std::unordered_set<const nodeTF*> faits;
   if (ajout.arbre) Greffe(a, racine, *ajout.arbre, faits);
+}
+
+// Takes the transposition table and the strategy tree of a stopped analysis away.
+// Releasing the rows of a large search takes seconds; the stop does not wait for it,
+// unless no thread can be had. Never throws: the stop must stay the outcome.
+void LibereApresArret(Analyse& a, TTableDeTransposition& table) {
+  a.RacineStrategies = nullptr;
+  try {
+    auto positions = std::make_shared<TTableDeTransposition>(std::move(table));
+    auto arbre = std::make_shared<TArene<nodeTF>>(std::move(a.ArbreStrategies));
+    std::thread([positions = std::move(positions), arbre = std::move(arbre)]() mutable {
+      positions.reset();
+      arbre.reset();
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread, or no memory to start one: what was already moved has been released
+    // with the failed attempt, a table not yet moved goes with its search.
+  }
+  // Empty once moved; still whole when the attempt failed before that.
+  a.ArbreStrategies.clear();
 }
 
 } // namespace
@@ -88,22 +110,16 @@
   const auto debut = std::chrono::steady_clock::now();
   try {
     r.Recherche(r.racine, *a.RacineStrategies);
+    // The table and the tree are at their largest here: a stop of the proof hands them
+    // over like a stop of the search.
+    if (a.NbReductions > 0 && options.Preuve) {
+      TBudgetPreuve budget = options.Budget;
+      budget.controle = controle;
+      ProuveLaRacine(a, budget);
+    }
   } catch (const ArretAnalyse&) {
-    // Releasing the rows of a large search takes seconds; the stop does not wait for it.
-    auto table = std::make_shared<TTableDeTransposition>(std::move(r.table));
-    auto arbre = std::make_shared<TArene<nodeTF>>(std::move(a.ArbreStrategies));
-    a.ArbreStrategies.clear();
-    a.RacineStrategies = nullptr;
-    std::thread([table = std::move(table), arbre = std::move(arbre)]() mutable {
-      table.reset();
-      arbre.reset();
-    }).detach();
+    LibereApresArret(a, r.table);
     throw;
-  }
-  if (a.NbReductions > 0 && options.Preuve) {
-    TBudgetPreuve budget = options.Budget;
-    budget.controle = controle;
-    ProuveLaRacine(a, budget);
   }
   ResultatsStrategies(a, a.RacineStrategies);
   SelectionneStrategies(a);
@@ -137,8 +153,8 @@
     controle->Termine(a.NbNoeuds);
     return analysee ? IssueAnalyse::Analysee : IssueAnalyse::SansSolution;
   } catch (const ArretAnalyse&) {
-    // The search nodes and the transposition table went with the unwinding; the
-    // strategy tree and the worlds go here.
+    // A stopped search or proof has already given up its transposition table and its
+    // strategy tree, and the search nodes went with the unwinding; the worlds go here.
     const Langue langue = a.langue;
     const bool utiles = a.StrategiesUtiles;
     const int64_t noeuds = a.NbNoeuds;
